The Run Group follow test checks only an untouched table and one with a row added, so a comparison by row count alone would pass. Cover a table with as many rows as the stored group but a different time, and one whose time is changed and then put back.

The test downloads three rows of 600 ms as group 4, and its data has a single column, tableChanged. When tableChanged is false, the table stays exactly as downloaded. When it is true, addRows puts a fourth row in. The table that counts as different therefore always differs in length. RunFollower is meant to follow a stored group when it holds exactly the table's rows, by the fingerprint a download kept, but these two cases cannot tell that rule from a comparison of row counts. They also cannot tell it from a flag that marks the table as touched since the download.

I separate what is done to the table from what the test should expect. tableChanged keeps its meaning for the checks that branch on it: whether the table differs from the stored group when Run Group goes out. Two further columns, rowAdded and lastTimes, say how the table gets there. Deriving the action from tableChanged, as now, cannot express an edit that ends in an equal table. A separate test function would probably have to repeat most of the run's checks.

With lastTimes holding 700, the table is 600, 600, 700 against a stored 600, 600, 600. The row count is three on both sides, and the run should be named by group and row. With 700 and then 600, the table is 600, 600, 600 again, and the run should be followed. Under the present data neither table occurs: the only lengths are three untouched rows and four rows. The two existing cases keep their names and their tables.

I set the time through ActionGroup::setData, which refuses invalid text by returning false, so each call is wrapped in QVERIFY and a refused time cannot pass silently. Only the duration in the table changes, so the stored group still plays the same three points and the later checks on rows and end position should hold unchanged. The marker is still cleared after the table is prepared, before the spies are set up.

@@ -70,9 +70,15 @@
 };
 
 void TestStoredRuns::runGroup_followedWhenItIsTheTable_data() {
-    QTest::addColumn<bool>("tableChanged");
-    QTest::newRow("the table is the group") << false;
-    QTest::newRow("another table loaded") << true;
+    QTest::addColumn<bool>("rowAdded");
+    QTest::addColumn<QStringList>("lastTimes"); // given to the third row in turn
+    QTest::addColumn<bool>("tableChanged");     // differs from the group when it is run
+    const QString stored = QStringLiteral("600");
+    const QString other = QStringLiteral("700");
+    QTest::newRow("the table is the group") << false << QStringList{} << false;
+    QTest::newRow("another table loaded") << true << QStringList{} << true;
+    QTest::newRow("as many rows, another time") << false << QStringList{other} << true;
+    QTest::newRow("a time changed and put back") << false << QStringList{other, stored} << false;
 }
 
 // Run Group plays what a download stored under the number: while the table is that group, the
@@ -87,7 +93,12 @@
     MainWindow &w = a.w();
     addRows(w, 3, 600);
     QVERIFY(downloadTo(a, QStringLiteral("4")));
-    if (tableChanged) addRows(w, 1, 600);
+    // What the rows hold decides, not how many there are or whether they were touched.
+    QFETCH(bool, rowAdded);
+    QFETCH(QStringList, lastTimes);
+    if (rowAdded) addRows(w, 1, 600);
+    for (const QString &time : lastTimes)
+        QVERIFY(w.group().setData(w.group().index(2, ActionGroup::Time), time));
     w.group().setMarkedRow(-1);
 
     QSignalSpy followed(&follower(w), &RunFollower::followRow);
